A successful answer from `writeWholeFile` or `makeWholeFolder` should mean the data will survive a power cut, but some cases break that.

- On Windows, a failed sync of the new file goes unnoticed and the old file is replaced anyway.
- On macOS, the sync may stop at the drive's own cache.
- On Unix, a signal during the file's sync refuses a good write.
- A folder whose parent could not be synced stays behind, so the next request for it succeeds.

Please close these gaps. On Windows, a refusal at the sync should also report whether the disk was full.

The promise of `writeWholeFile` is that the new file takes the old one's place only after its bytes are on the disk. The step that backs this promise is the sync just before `file.commit()`. At present that step sits inside `#ifdef Q_OS_UNIX`, so a Windows build goes straight from the size check to the commit. The comment there already says that the commit's own sync does not tell whether it worked. On Windows, therefore, a refused sync is never seen, and the file is put in place regardless.

The comment also says that a disk which allocates its blocks late reports only at the sync that it has none left. That makes the gap matter for `diskFull` too. `KeptCopies.cpp` passes a `diskFull` pointer when it writes a note, so at least one caller wants to tell a full disk from other failures. On Windows it cannot learn this from a sync that nobody checks.

On Unix the sync exists, but it is written twice and the two versions differ. `syncFolder` repeats `::fsync` while it fails with `EINTR`, whereas `writeWholeFile` calls it once and treats any failure as final. If a signal interrupts the file's sync, `why` becomes `EINTR` and `refuse` cancels the write with the text for an interrupted call, although nothing is wrong with the disk. Under the new lines the same interruption only leads to another `::fsync`, and the write goes on if that one succeeds.

macOS has a quieter problem. Plain `fsync` there hands the data to the drive but does not ask the drive to empty its own write cache, and the system offers `F_FULLFSYNC` through `fcntl` for that. Both the file and the folder need it, since a new name left in the drive's cache is as easily lost as the bytes.

All three points concern how one open descriptor is synced, so I put the answer in one function, `syncHandle`, which returns 0 or the system's error code. The file and the folder both use it, which removes the difference over `EINTR`. I prefer this to a second `#ifdef` branch inside `writeWholeFile`, because the platform differences would then spread through the function that describes the order of the steps. Next to it, `isNoRoom` answers whether an error code means a full disk or an exhausted quota, a test that is now spelled out in two places.

For Windows I considered `_commit`, which takes a descriptor just as `fsync` does. As far as I know, the C runtime reports a failed flush there as a bad descriptor, so the real cause would be lost. I therefore take the native handle with `_get_osfhandle`, call `FlushFileBuffers` and return `GetLastError()`. The codes are then Windows codes, not `errno` values, so Windows also needs its own `errorText`, based on `qt_error_string`, and its own `isNoRoom`. A negative descriptor is answered with `ERROR_INVALID_HANDLE` before it reaches the runtime, which may treat it as a programming error and abort.

As an example, suppose the flush on Windows fails with `ERROR_DISK_FULL`, which is 112. Today nothing asks for that result, so the code proceeds to `file.commit()`. With the new lines `syncHandle` returns 112 and `isNoRoom(112)` is true. `refuse` then cancels the writing, sets `*diskFull` to true and passes on the system's text, and the old file stays as it was.

On macOS, some file systems, network shares among them, do not support `F_FULLFSYNC`. Refusing every write there would break setups that work now, so an unsupported request falls back to plain `fsync`, whose result then decides. I do not fall back after `EIO`, `ENOSPC` or `EDQUOT`. Those are real failures, and a following `fsync` might report success and hide them. The stronger sync can be slower, but these functions write whole files and make folders, so I accept that cost.

The last gap is in `makeWholeFolder`. When `mkdir` succeeds and `syncFolder` on the parent fails, the function returns false but leaves the new folder in place. On the next call that folder exists, so it is presumably no longer in `missing`, and its parent is not synced again. Take a parent `/tmp/p` that may be written and entered but not read, and a request for `/tmp/p/kept` by an ordinary user. The first call makes `kept`, cannot open `/tmp/p` for the sync and returns false. The second call finds `kept` and returns true, although nothing has been synced in between.

With the new lines, the folder is removed again when its parent cannot be synced, so the second call meets the same failure and returns false as well. The alternative is to sync the parent of a folder that already exists on every call, but that costs a sync each time and might refuse folders that have long been in use. I remove the folder only if this call's own `mkdir` made it, which is what `ours` records. `rmdir` takes only an empty folder, so anything another process has put there in the meantime is safe. If the removal itself fails, the folder stays as it does today.

Some behaviour stays as it is. `syncFolder` still accepts `EINVAL` and `EOPNOTSUPP` as success, because a file system without a folder record to sync has nothing more to offer. The message it writes for a folder does not change, and neither does the Unix error text for the file. I leave the folder sync limited to Unix, since `writeWholeFile` and `makeWholeFolder` are documented as syncing folders only there. The signatures are untouched, so callers such as `ServerAddressFile.cpp` compile as before.

A test can pin down the folder case on Unix without special hardware. It can take read permission from a temporary parent, call `makeWholeFolder` twice, and expect false both times with no folder left behind. It must be skipped for root, who ignores the permission. An ordinary write followed by a read back should pass on each platform and would show that the Windows handle is accepted. Failures of the file sync itself are hard to provoke portably, so the `EINTR` loop and the choice of error codes probably have to be checked by review.

@@ -4,6 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
+#endif
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -14,10 +19,59 @@
 
 namespace {
 
+// Each system has its own error codes: their text, whether one means want of
+// room, and the sync of an open file, which gives 0 or such a code.
+#ifdef Q_OS_WIN
+QString errorText(int error)
+{
+    return qt_error_string(error);
+}
+
+bool isNoRoom(int error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+int syncHandle(int fd)
+{
+    if (fd < 0)
+        return ERROR_INVALID_HANDLE;
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    return ::FlushFileBuffers(handle) ? 0 : int(::GetLastError());
+}
+#endif
+
 #ifdef Q_OS_UNIX
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool isNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// On macOS plain fsync stops at the drive, which may keep the bytes in its own
+// cache: F_FULLFSYNC empties that too. A file system that does not know it is
+// asked with fsync instead; one that failed at it is not asked again, for
+// fsync could then say that all is well.
+int syncHandle(int fd)
+{
+    int rc = 0;
+#ifdef Q_OS_DARWIN
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1)
+        return 0;
+    if (errno == EIO || isNoRoom(errno))
+        return errno;
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 ? errno : 0;
 }
 
 // Puts the folder's own record (the names it holds) on the disk: a name
@@ -27,22 +81,15 @@
 bool syncFolder(const QString &folder, QString *error, bool *noRoom)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int failure = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        int rc = 0;
-        do {
-            rc = ::fsync(fd);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0)
-            failure = errno;
+    const int failure = fd < 0 ? errno : syncHandle(fd);
+    if (fd >= 0)
         ::close(fd);
-    }
     if (failure == 0 || failure == EINVAL || failure == EOPNOTSUPP)
         return true;
     if (error)
         *error = QStringLiteral("the folder %1 could not be synced: %2").arg(QDir::toNativeSeparators(folder), errorText(failure));
     if (noRoom)
-        *noRoom = failure == ENOSPC || failure == EDQUOT;
+        *noRoom = isNoRoom(failure);
     return false;
 }
 #endif
@@ -73,15 +120,11 @@
     // Fewer bytes than were taken: the disk refused the rest.
     if (file.size() != bytes.size())
         return refuse(QStringLiteral("only %1 of %2 bytes reached the disk").arg(file.size()).arg(bytes.size()), true);
-#ifdef Q_OS_UNIX
     // On the disk before it takes the old file's place (the commit's own sync
     // does not say whether it worked). A disk that keeps its blocks for later
     // says only here that it has none left.
-    if (::fsync(file.handle()) != 0) {
-        const int why = errno;
-        return refuse(errorText(why), why == ENOSPC || why == EDQUOT);
-    }
-#endif
+    if (const int why = syncHandle(file.handle()); why != 0)
+        return refuse(errorText(why), isNoRoom(why));
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
@@ -114,14 +157,20 @@
             break;
     }
     for (const QString &made : std::as_const(missing)) {
-        if (!QDir().mkdir(made) && !QFileInfo(made).isDir()) {
+        const bool ours = QDir().mkdir(made);
+        if (!ours && !QFileInfo(made).isDir()) {
             if (error)
                 *error = QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(made));
             return false;
         }
 #ifdef Q_OS_UNIX
-        if (!syncFolder(QFileInfo(made).absolutePath(), error, nullptr))
+        if (!syncFolder(QFileInfo(made).absolutePath(), error, nullptr)) {
+            // Left there, it would pass for a synced folder the next time it
+            // is asked for. Only an empty folder is taken away.
+            if (ours)
+                QDir().rmdir(made);
             return false;
+        }
 #endif
     }
     return true;
